The generated inputs hardly test anything but the checksums. A one-digit change to a valid identifier leaves the old check digits in place. A library that forgets to reject month 13 in an EGN, or a wrong first digit in an OGRN, therefore still gives the right verdict, because the check digit fails too. For each kind, please also generate inputs that sit on or past some other limit of the format but carry correctly computed check digits. Label them so that they are recognisable. A seed must keep giving the same valid identifiers as today, and the existing variants must stay as they are.

The generator exists to compare a check library with the reference rules, so an input is useful when a plausible mistake in the library gives a different verdict on it. The present variants are each one-digit change, separators, digits of other scripts, wrong lengths and the printed forms of an IBAN. None of them computes a check digit again after the change. That is the gap.

Take an EGN. MakeEgn draws a real date, appends three random digits and then the check digit. For 1 December 1950 with the digits 000 the body is 501201000, its weighted sum is 37, and 37 mod 11 is 4, so the identifier is 5012010004. Changing the fourth digit to 3 gives 5013010004, which is month 13. The body 501301000 weighs 42 and needs the check digit 9, so this input fails the checksum as well as the date.

A library without any month test rejects 5013010004 too, and the comparison finds nothing. The input that separates the two is 5013010009, where the month is the only thing wrong. A one-digit change keeps an EGN checksum right only where the remainders 10 and 0 both become the check digit 0, so such an input turns up today by luck at best.

The OGRN has the same weakness. MakeOgrn starts a value with 3, 1 or 5. For the body 100000000000 the remainder mod 11 is 10, which becomes 0, so the value is 1000000000000. Changing the first digit to 2 gives 2000000000000, but the body 200000000000 has remainder 9. The new variant is 2000000000009, and only a test of the first digit can reject it.

What blocks this today is that the check digit arithmetic sits inside the functions that draw the random digits. MakeInn, MakePensionNumber, MakeOkpo, MakeOgrn, MakeEgn, MakeUkrNational and MakeUkrIban each mix the two. I therefore separate them: one function per format takes the body and returns it with its checks, and the Make function only draws the body. WithKey already works this way for the Russian accounts, so this follows a pattern that the file has. Only the choice of prefix for a settlement account needs a function of its own.

The alternative is to let the Make functions accept deliberately bad bodies, or to write the arithmetic a second time next to the variants. The first muddles functions whose purpose is to return valid identifiers. The second leaves two copies of each formula, and a slip in one of them would produce inputs that are wrong in a way their label does not admit.

The random stream needs care. The same seed has to give the same valid identifiers, and Generate passes one Random through all kinds, so a single additional draw would shift everything after it. The new variants therefore draw nothing and are derived from the identifier just made. In the rewritten Make functions the draws keep their number and order: MakeInn still calls Below(2) before it draws 9 or 10 digits, and MakeUkrNational still draws the bank code, then the length, then the account. In MakeUkrIban I leave the expression with the two RandomDigits calls exactly as it is.

The limits differ by kind, so the variants do as well. For the INN I use one leading zero, two leading zeros and a body of zeros. For the OKPO I use a body of zeros, which MakeOkpo deliberately avoids, and bodies one digit shorter and one digit longer. OkpoRemainder loops over whatever length it is given, so it needs no change for that. For the OGRN I try every other first digit. The divisor, 13 or 11, now follows from the body's length, which is 14 for the individual form and 12 otherwise.

The pension number has a threshold instead, because MakePensionNumber starts at 1001999. I emit one number below 001-001-998, that number itself and 001-001-999. The digits of 001001998 weigh 64, so its value is 00100199864, and the next number gives 00100199965. An off-by-one at the threshold lies between these two. Since the generated value may be hyphenated or spaced, its digits are collected before the number is read. I make no claim about the right verdict below the threshold, since that belongs to the reference rule.

For the EGN a small table of dates is clearer than arithmetic on the drawn date. It holds months 0 and 13, the latter in all three centuries, days 0 and 32, 31 April, impossible February days, and the days around the calendar change of April 1916. It also holds 29 February 1900, which exists under the Julian rule. With the digits 000 that date gives 0002290001. Some rows are therefore real dates, and that is intended: a library that rejects too much should be noticed as well. The three digits after the date come from the generated EGN, so the rows vary from one identifier to the next.

A settlement account takes its prefix from the BIK, and the choice turns on whether digits 7 and 8 are "00". The endings 000, 009, 010 and 999 lie at both ends of that split, and the key is made again for each of them. Both Russian kinds also get an account that begins like the other kind, and one that begins with eight zeros. I considered a key computed with the wrong prefix, but the one-digit changes already replace the key with each other digit, so that would add nothing.

A Ukrainian national account gets a leading zero in either field and a length of 15, one past the longest that MakeUkrNational draws. A length of 4 is impossible here, because the check stands at index 4. An IBAN gets a bank code with a leading zero, and a BBAN one digit shorter or longer. When the bank code field is filled, it has to follow the changed BBAN, otherwise the mismatch would be a second fault. When it is empty, it stays empty.

The new inputs come after the existing ones for each identifier, so the present variants keep their texts, labels and relative order. Visitors do receive more inputs: 14 more for each EGN, for example. The benchmark and the tool both go through Generate, so their totals grow, and any stored total would have to be checked. The new labels all end in "with matching check", which makes them easy to select. Now and then a variant equals its valid identifier, for instance when a BIK already ends in 999. That is harmless, since the label remains true.

A test should pin down three things. The inputs labelled "valid" should be the same sequence for a seed as before. In each matched EGN, the last digit should equal the one computed from the first nine, and the month 13 rows should be rejected by the reference rule while 29 February 1900 is accepted. For the OGRN, the nine matched variants of one identifier should have nine different first digits, none of them the original. A count of zero should still produce no inputs, which follows from the new variants being emitted per identifier.

@@ -31,23 +31,26 @@
 constexpr int kInn11Weights[] = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 constexpr int kInn12Weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
 
-// Half the time 9 random digits and one check digit; otherwise 10 digits, a check over them, then
-// a second check over those 11. The % 11 % 10 turns a remainder of 10 into 0.
-std::string MakeInn(Random& random) {
-  if (random.Below(2) == 0) {
-    std::string s = RandomDigits(random, 9);
-    return s + DigitChar(WeightedSum(s, kInn10Weights) % 11 % 10);
-  }
-  std::string s = RandomDigits(random, 10);
+// Appends one check digit to 9 digits; to 10 digits a check over them, then a second check over
+// those 11. The % 11 % 10 turns a remainder of 10 into 0.
+std::string WithInnChecks(std::string s) {
+  if (s.size() == 9) return s + DigitChar(WeightedSum(s, kInn10Weights) % 11 % 10);
   s += DigitChar(WeightedSum(s, kInn11Weights) % 11 % 10);
   return s + DigitChar(WeightedSum(s, kInn12Weights) % 11 % 10);
 }
 
+// Half the time the form of 10 digits, otherwise the form of 12.
+std::string MakeInn(Random& random) {
+  return WithInnChecks(RandomDigits(random, random.Below(2) == 0 ? 9 : 10));
+}
+
 constexpr int kPensionWeights[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 
-std::string MakePensionNumber(Random& random) {
-  // Above 001-001-998, where the check number begins.
-  const int number = random.Between(1001999, 999999999);
+// The first number above 001-001-998, where the check number begins.
+constexpr int kFirstCheckedPension = 1001999;
+
+// The number and its two check digits, 11 bare digits in all.
+std::string WithPensionCheck(int number) {
   // Padded with zeros to nine digits, e.g. 1001999 becomes "001001999".
   std::string s = std::to_string(number);
   s.insert(0, 9 - s.size(), '0');
@@ -57,6 +60,11 @@
   int check = sum < 100 ? sum : sum <= 101 ? 0 : sum % 101 % 100;
   s += DigitChar(check / 10);
   s += DigitChar(check % 10);
+  return s;
+}
+
+std::string MakePensionNumber(Random& random) {
+  const std::string s = WithPensionCheck(random.Between(kFirstCheckedPension, 999999999));
   // One of three printed forms: 11 bare digits, hyphenated groups, or groups separated by spaces.
   switch (random.Below(3)) {
     case 0: return s;
@@ -73,16 +81,29 @@
   return sum % 11;
 }
 
+std::string WithOkpoCheck(const std::string& s) {
+  int check = OkpoRemainder(s, 1);
+  // A remainder of 10 retries with the weights shifted by two, and a second 10 becomes 0.
+  if (check == 10) check = OkpoRemainder(s, 3);
+  if (check == 10) check = 0;
+  return s + DigitChar(check);
+}
+
 std::string MakeOkpo(Random& random) {
   // 7 or 9 digits before the check, 8 or 10 in all; leading zeros are allowed, but all zeros
   // becomes a leading 1.
   std::string s = RandomDigits(random, random.Below(2) ? 7 : 9, false);
   if (s.find_first_not_of('0') == std::string::npos) s[0] = '1';
-  int check = OkpoRemainder(s, 1);
-  // A remainder of 10 retries with the weights shifted by two, and a second 10 becomes 0.
-  if (check == 10) check = OkpoRemainder(s, 3);
-  if (check == 10) check = 0;
-  return s + DigitChar(check);
+  return WithOkpoCheck(s);
+}
+
+// Expects 12 digits, or the 14 of the individual form.
+std::string WithOgrnCheck(const std::string& s) {
+  std::uint64_t number = 0;
+  // At most 14 digits fit in 64 bits, so the check is the whole number mod 11, or mod 13 for the
+  // individual form, then mod 10.
+  for (char c : s) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return s + DigitChar(static_cast<int>(number % (s.size() == 14 ? 13 : 11) % 10));
 }
 
 std::string MakeOgrn(Random& random) {
@@ -91,11 +112,7 @@
   // 15 or 13 digits.
   std::string s(1, individual ? '3' : (random.Below(2) ? '1' : '5'));
   s += RandomDigits(random, individual ? 13 : 11, false);
-  std::uint64_t number = 0;
-  // At most 14 digits fit in 64 bits, so the check is the whole number mod 11, or mod 13 for the
-  // individual form, then mod 10.
-  for (char c : s) number = number * 10 + static_cast<std::uint64_t>(c - '0');
-  return s + DigitChar(static_cast<int>(number % (individual ? 13 : 11) % 10));
+  return WithOgrnCheck(s);
 }
 
 constexpr int kEgnWeights[] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
@@ -110,6 +127,17 @@
 }
 
 std::string TwoDigits(int n) { return std::string{DigitChar(n / 10), DigitChar(n % 10)}; }
+
+// The six digits of a date, which need not exist. The month gets 20 added for the 1800s and 40 for
+// the 2000s, so May 2005 is written 45.
+std::string EgnDate(int year, int month, int day) {
+  const int monthCode = year < 1900 ? month + 20 : year < 2000 ? month : month + 40;
+  return TwoDigits(year % 100) + TwoDigits(monthCode) + TwoDigits(day);
+}
+
+std::string WithEgnCheck(const std::string& s) {
+  return s + DigitChar(WeightedSum(s, kEgnWeights) % 11 % 10);
+}
 
 std::string MakeEgn(Random& random) {
   int year = 0;
@@ -120,10 +148,7 @@
     month = random.Between(1, 12);
     day = random.Between(1, DaysInMonth(year, month));
   } while (year == 1916 && month == 4 && day <= 13);  // days the change skipped
-  // The month gets 20 added for the 1800s and 40 for the 2000s, so May 2005 is written 45.
-  const int monthCode = year < 1900 ? month + 20 : year < 2000 ? month : month + 40;
-  std::string s = TwoDigits(year % 100) + TwoDigits(monthCode) + TwoDigits(day) + RandomDigits(random, 3, false);
-  return s + DigitChar(WeightedSum(s, kEgnWeights) % 11 % 10);
+  return WithEgnCheck(EgnDate(year, month, day) + RandomDigits(random, 3, false));
 }
 
 // ---- Russian bank accounts ----------------------------------------------------
@@ -159,25 +184,27 @@
   return {WithKey(CentreNumber(bik), "30101810" + RandomDigits(random, 12, false)), bik};
 }
 
+// A BIK whose digits 7 and 8 are "00" takes the centre prefix; any other takes the BIK's last
+// three digits.
+std::string SettlementPrefix(const std::string& bik) {
+  const bool centre = bik.compare(6, 2, "00") == 0;
+  return centre ? CentreNumber(bik) : bik.substr(6, 3);
+}
+
 Identifier MakeSettlementAccount(Random& random) {
   std::string bik = MakeBik(random);
   if (random.Below(4) == 0) bik.replace(6, 2, "00");  // a cash settlement centre's BIK
-  const bool centre = bik.compare(6, 2, "00") == 0;
-  // A BIK whose digits 7 and 8 are "00" takes the centre prefix; any other takes the BIK's last
-  // three digits.
-  const std::string prefix = centre ? CentreNumber(bik) : bik.substr(6, 3);
-  return {WithKey(prefix, "40702810" + RandomDigits(random, 12, false)), bik};
+  return {WithKey(SettlementPrefix(bik), "40702810" + RandomDigits(random, 12, false)), bik};
 }
 
 // ---- Ukrainian accounts ----------------------------------------------------
 
-Identifier MakeUkrNational(Random& random) {
+// Sets the account's check, the digit at index 4, to match the bank code and the account, which
+// has at least 5 digits.
+std::string WithUkrCheck(const std::string& mfo, std::string account) {
   constexpr int kMfoWeights[] = {1, 3, 7, 1, 3};
   constexpr int kAccountWeights[] = {3, 7, 1};
-  const std::string mfo = RandomDigits(random, 6);
-  // The account has 5 to 14 digits; index 4 holds the check and is zeroed so that it adds nothing
-  // to the sum.
-  std::string account = RandomDigits(random, static_cast<std::size_t>(random.Between(5, 14)));
+  // Zeroes the check first, so that its old value adds nothing to the sum.
   account[4] = '0';
   int sum = 0;
   // Each product is reduced mod 10 before it is added; only five of the six bank-code digits are
@@ -187,19 +214,30 @@
   // The account's length is added too, and the check is sum * 7 mod 10.
   sum += static_cast<int>(account.size());
   account[4] = DigitChar(sum * 7 % 10);
-  return {account, mfo};
-}
-
-Identifier MakeUkrIban(Random& random) {
-  // 25 digits: a six-digit bank code that does not begin with 0, then 19 digits.
-  const std::string bban = RandomDigits(random, 6) + RandomDigits(random, 19, false);
+  return account;
+}
+
+Identifier MakeUkrNational(Random& random) {
+  const std::string mfo = RandomDigits(random, 6);
+  // The account has 5 to 14 digits, its check among them.
+  const std::string account = RandomDigits(random, static_cast<std::size_t>(random.Between(5, 14)));
+  return {WithUkrCheck(mfo, account), mfo};
+}
+
+// "UA", the two check digits and the BBAN.
+std::string WithIbanCheck(const std::string& bban) {
   int rest = 0;
   // The remainder mod 97 is kept digit by digit, so the 31-digit number is never held whole.
   for (char c : bban + "301000") rest = (rest * 10 + (c - '0')) % 97;  // U=30, A=10, check 00
   // rest lies in 0 to 96, so 98 - rest lies in 2 to 98 and always takes two digits.
-  const std::string iban = "UA" + TwoDigits(98 - rest) + bban;
+  return "UA" + TwoDigits(98 - rest) + bban;
+}
+
+Identifier MakeUkrIban(Random& random) {
+  // 25 digits: a six-digit bank code that does not begin with 0, then 19 digits.
+  const std::string bban = RandomDigits(random, 6) + RandomDigits(random, 19, false);
   // The bank code field is the BBAN's first six digits half the time, otherwise empty.
-  return {iban, random.Below(2) ? bban.substr(0, 6) : std::string()};
+  return {WithIbanCheck(bban), random.Below(2) ? bban.substr(0, 6) : std::string()};
 }
 
 // ---- Variants ------------------------------------------------------------
@@ -327,6 +365,133 @@
   out.Emit(grouped, second, "IBAN in groups of four");
 }
 
+// ---- Variants with matching check digits ------------------------------------
+
+// These lie on or past a limit of the format other than the checksum, and their check digits are
+// computed again, so that the checksum cannot decide the verdict. They draw nothing from the
+// random stream: a seed's valid identifiers do not depend on them.
+void EmitMatched(const Emitter& out, const std::string& how, const Identifier& id) {
+  out.Emit(Emitter::Widen(id.first), Emitter::Widen(id.second), how + " with matching check");
+}
+
+void MatchedInn(const Emitter& out, const std::string& value) {
+  // Ten digits end in one check digit, twelve in two.
+  std::string body = value.substr(0, value.size() == 10 ? 9 : 10);
+  body[0] = '0';
+  EmitMatched(out, "leading zero", {WithInnChecks(body), {}});
+  body[1] = '0';
+  EmitMatched(out, "two leading zeros", {WithInnChecks(body), {}});
+  body.assign(body.size(), '0');
+  EmitMatched(out, "all zeros", {WithInnChecks(body), {}});
+}
+
+void MatchedPensionNumber(const Emitter& out, const std::string& value) {
+  // The printed forms differ only in their separators.
+  std::string digits;
+  for (char c : value) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  constexpr int kLastUnchecked = kFirstCheckedPension - 1;
+  const int below = std::stoi(digits.substr(0, 9)) % kLastUnchecked;
+  EmitMatched(out, "number below 001-001-998", {WithPensionCheck(below), {}});
+  EmitMatched(out, "number 001-001-998", {WithPensionCheck(kLastUnchecked), {}});
+  EmitMatched(out, "number 001-001-999", {WithPensionCheck(kFirstCheckedPension), {}});
+}
+
+void MatchedOkpo(const Emitter& out, const std::string& value) {
+  const std::string body = value.substr(0, value.size() - 1);
+  EmitMatched(out, "one character shorter", {WithOkpoCheck(body.substr(1)), {}});
+  EmitMatched(out, "one character longer", {WithOkpoCheck(body + "0"), {}});
+  EmitMatched(out, "all zeros", {WithOkpoCheck(std::string(body.size(), '0')), {}});
+}
+
+void MatchedOgrn(const Emitter& out, const std::string& value) {
+  std::string body = value.substr(0, value.size() - 1);
+  for (char d = '0'; d <= '9'; ++d) {
+    if (d == value[0]) continue;
+    body[0] = d;
+    EmitMatched(out, std::string("starting with ") + d, {WithOgrnCheck(body), {}});
+  }
+}
+
+struct EgnDateCase {
+  int year;
+  int month;
+  int day;
+  const char* how;
+};
+// Impossible dates, and real ones next to them.
+constexpr EgnDateCase kEgnDateCases[] = {
+    {1950, 0, 1, "month 0"},
+    {1850, 13, 1, "month 13 of 1850"},
+    {1950, 13, 1, "month 13 of 1950"},
+    {2050, 13, 1, "month 13 of 2050"},
+    {1950, 1, 0, "day 0"},
+    {1950, 1, 32, "day 32"},
+    {1950, 4, 31, "31 April"},
+    {1950, 2, 29, "29 February 1950"},
+    {1952, 2, 30, "30 February 1952"},
+    {1900, 2, 29, "29 February 1900"},  // a leap year before the calendar change
+    {1916, 3, 31, "31 March 1916"},
+    {1916, 4, 1, "1 April 1916"},  // the first day the change skipped
+    {1916, 4, 13, "13 April 1916"},  // the last one
+    {1916, 4, 14, "14 April 1916"},
+};
+
+void MatchedEgn(const Emitter& out, const std::string& value) {
+  for (const EgnDateCase& c : kEgnDateCases) {
+    EmitMatched(out, c.how, {WithEgnCheck(EgnDate(c.year, c.month, c.day) + value.substr(6, 3)), {}});
+  }
+}
+
+void MatchedRussianAccount(const Emitter& out, const Identifier& id) {
+  const auto emit = [&](const std::string& how, const std::string& account, const std::string& bik) {
+    const bool settlement = out.kind == Kind::SettlementAccount;
+    EmitMatched(out, how, {WithKey(settlement ? SettlementPrefix(bik) : CentreNumber(bik), account), bik});
+  };
+  // The starts of both kinds of account, without the identifier's own, and one of neither.
+  for (const char* start : {"30101810", "40702810", "00000000"}) {
+    if (id.first.compare(0, 8, start) == 0) continue;
+    emit(std::string("account starting with ") + start, start + id.first.substr(8), id.second);
+  }
+  // Both ends of the BIKs that take the centre prefix, and of those that do not.
+  for (const char* ending : {"000", "009", "010", "999"}) {
+    emit(std::string("bank code ending in ") + ending, id.first, id.second.substr(0, 6) + ending);
+  }
+}
+
+void MatchedUkrAccount(const Emitter& out, const Identifier& id) {
+  if (id.first[0] == 'U') {
+    const std::string bban = id.first.substr(4);
+    EmitMatched(out, "IBAN one character shorter", {WithIbanCheck(bban.substr(0, bban.size() - 1)), id.second});
+    EmitMatched(out, "IBAN one character longer", {WithIbanCheck(bban + "0"), id.second});
+    // A bank code field that is filled follows the BBAN.
+    const std::string zero = "0" + bban.substr(1);
+    EmitMatched(out, "bank code with leading zero",
+                {WithIbanCheck(zero), id.second.empty() ? std::string() : zero.substr(0, 6)});
+    return;
+  }
+  const std::string mfo = "0" + id.second.substr(1);
+  EmitMatched(out, "bank code with leading zero", {WithUkrCheck(mfo, id.first), mfo});
+  EmitMatched(out, "leading zero", {WithUkrCheck(id.second, "0" + id.first.substr(1)), id.second});
+  std::string tooLong = id.first;
+  tooLong.resize(15, '0');  // one more than the longest account
+  EmitMatched(out, "15 characters", {WithUkrCheck(id.second, tooLong), id.second});
+}
+
+void MatchingChecks(const Emitter& out, const Identifier& id) {
+  switch (out.kind) {
+    case Kind::INN: return MatchedInn(out, id.first);
+    case Kind::PensionNumber: return MatchedPensionNumber(out, id.first);
+    case Kind::SettlementAccount:
+    case Kind::CorrAccount: return MatchedRussianAccount(out, id);
+    case Kind::OKPO: return MatchedOkpo(out, id.first);
+    case Kind::OGRN: return MatchedOgrn(out, id.first);
+    case Kind::UkrAccount: return MatchedUkrAccount(out, id);
+    case Kind::EGN: return MatchedEgn(out, id.first);
+  }
+}
+
 void EmitWithVariants(const Emitter& out, const Identifier& id) {
   const std::u16string first = Emitter::Widen(id.first);
   const std::u16string second = Emitter::Widen(id.second);
@@ -338,6 +503,7 @@
   OtherScripts(out, first, second);
   WrongLengths(out, first, second);
   IbanForms(out, first, second);
+  MatchingChecks(out, id);
 }
 
 }  // namespace
